A test that holds waits on the virtual clock and never releases them hangs silently: the held thread blocks in real time with no word on which wait it is in. Let a developer set KWOS_SIM_HOLD_REPORT_MS to a number of real milliseconds, after which a wait or sleep still held is named once on stderr. It must stay held, and without the variable nothing changes.

A held thread currently sits in c.released.wait with a predicate that only asks whether c.holding has become false. There is no time limit, so if the test fails to release the hold, the thread never returns and prints nothing. The process then just stops making progress, although clockWait knows exactly which wait is stuck: it has start, ms and kind at hand. That information is what the person looking at the hang needs first.

I want this to be a diagnosis and not a rescue. Letting the wait go after a limit would advance virtual time behind the test's back and turn a hang into a confusing wrong result. Aborting would take away the chance to attach a debugger. So the thread first uses wait_for with the same predicate, prints one line if the limit passes, and then goes back to the unlimited wait. The hold is a contract of kwos_sim_clock_hold_from, which promises to block until the release, and that contract stays intact. An environment variable suits this because the need arises when running an existing test, and no test has to be rewritten for it.

Take a hold from 150 and a sleep of 10 ms that begins at virtual time 150, with no release. Under the present line, the thread blocks for good and stderr stays empty. With KWOS_SIM_HOLD_REPORT_MS=5000, after five real seconds stderr shows "kwos_sim: sleep of 10 ms begun at virtual time 150 still held after 5000 ms", and the thread goes on blocking. If the release comes after one second instead, wait_for returns true, nothing is printed, and the second wait returns at once because the predicate already holds.

The variable is parsed strictly. "5s", "-1", an empty string and "0" all give 0, which means no report, and so does a number above UINT32_MAX. That upper bound also keeps the duration far away from overflow when it is added to the steady clock. I read the variable when a thread is about to be held, not once per process, so a test can set it before it starts the thread. Changing the environment while another thread reads it is not safe, so the test has to set it first. The message is printed with c.lock taken, because wait_for takes the lock again before it returns. This delays other users of the lock only for the length of one fprintf.

A test should capture stderr, set a small limit, hold a sleep and wait for the line to appear. It should then check that kwos_sim_clock_held still returns 1 and that the time has not moved, release, and see the time advance by the sleep's length. A second case without the variable should find stderr empty. The file also needs <cstdio> and <cstdlib>, and I include <chrono> explicitly since the new wait names a duration.

@@ -3,7 +3,10 @@
 #include "sim_clock.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,6 +40,23 @@
     return clock;
 }
 
+// Real milliseconds after which a wait still held is reported, from the environment variable
+// KWOS_SIM_HOLD_REPORT_MS. 0 means no report: the variable is unset or not a positive 32-bit
+// number. Read at each hold, so a test can set it before it starts its threads.
+uint32_t holdReportMs() noexcept {
+    const char *text = std::getenv("KWOS_SIM_HOLD_REPORT_MS");
+    if (!text) return 0;
+    char *end = nullptr;
+    long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms > 0 && ms <= UINT32_MAX ? static_cast<uint32_t>(ms) : 0;
+}
+
+// Names a wait that a test has probably forgotten to release.
+void reportHeld(uint32_t start, uint32_t ms, uint32_t kind, uint32_t after) noexcept {
+    std::fprintf(stderr, "kwos_sim: %s of %u ms begun at virtual time %u still held after %u ms\n",
+                 kind == KWOS_SIM_SLEEP ? "sleep" : "wait", ms, start, after);
+}
+
 void clockWait(uint32_t ms, uint32_t kind) noexcept {
     VirtualClock &c = theClock();
     {
@@ -49,7 +69,14 @@
             ++c.held;
             // Gives up the lock while blocked, so the test can still read the held count and
             // release.
-            c.released.wait(guard, [&] { return !c.holding; });
+            const auto letGo = [&] { return !c.holding; };
+            const uint32_t reportMs = holdReportMs();
+            if (reportMs > 0 &&
+                !c.released.wait_for(guard, std::chrono::milliseconds(reportMs), letGo)) {
+                reportHeld(start, ms, kind, reportMs);
+            }
+            // Reported or not, the wait stays held until the release.
+            c.released.wait(guard, letGo);
             --c.held;
         }
         // Waits of several threads add up instead of overlapping: two of 10 ms move the time by
